PictureCache::store refuses a picture that is already premultiplied ARGB when its rows have padding in memory, for example a view into a wider image buffer. It returns false although the folder and the file are writable, so such a picture is never kept and has to be drawn again in the next run. Storing it should work, and load should give back the same pixels without the padding. The file format must stay as it is: cache files written so far must still load, and a picture without padding must produce the same file contents as today.

The refusal comes from one condition in store. After convertToFormat(kFormat), it returns false when pixels.bytesPerLine() differs from the width times 4. That condition is there because the rest of the function treats the picture as one block: the checksum runs over pixels.constBits() for pixels.sizeInBytes() bytes, and a single write puts the same range into the file. With padded rows, that block would contain bytes that are not pixels, so the code gives up.

Whether a caller meets this depends on the picture's format, which makes it surprising. If the format differs from kFormat, convertToFormat allocates a new image, and a 32-bit image that Qt allocates has no padding. If the format already matches, Qt returns the same image, stride included. So the picture that needs no conversion at all is the one that can be refused. The comment on store promises false when the folder or the file cannot be written, and neither is the case here.

Take a picture of 3 by 2 pixels in kFormat, built over a buffer with 16 bytes per row. Today bytesPerLine() is 16, the expected value is 12, and store returns false before it creates the folder. With the new code, the header gets width 3, height 2 and bytesPerLine 12, and two writes of 12 bytes put 24 bytes of pixels into the file. The last 4 bytes of each row in memory are never read. A view 1920 pixels wide into an image 2560 pixels wide behaves alike: its stride is 10240 bytes, and each row in the file takes 7680.

The shortest remedy would be to call copy() on the converted image, since a copy allocated by Qt has packed rows. I decide against it because it duplicates the whole picture in memory just to remove padding, and these pictures can be large. It would also leave the checksum and the write relying on a layout that the function has to arrange first. Going through the picture row by row removes that assumption, and it needs no second buffer.

The delicate part is the checksum, because its result is stored in the header and has to stay the same for the same pixels. The present function mixes the key byte by byte, then takes the pixels as 8-byte words over the whole block, and finally mixes any remaining bytes singly. The words do not stop at the end of a row. When the width is odd, a row's length is 4 more than a multiple of 8, so a word can consist of the last pixel of one row and the first pixel of the next.

Hashing each row separately would therefore be wrong. For the 3 by 2 picture, the present algorithm sees 24 bytes as three words, and the second word spans both rows. A separate pass per row would see one word and four single bytes, twice, which gives a different calculation. Files with an odd width that are already in users' caches would then practically always fail the comparison in load, and those pictures would be drawn again for no reason.

So checksum takes the picture itself and carries the unfinished word from one row to the next. A pixel is 4 bytes and a word is 8, so at most one pixel can be left over at the end of a row. Every row has at least one pixel, which is enough to complete the word. This also holds for a picture one pixel wide, where each word is made of two rows. If the number of pixels in the whole picture is odd, the last one remains after the final row, and its four bytes are mixed one at a time, exactly as the present tail loop does.

For a picture with an even width, no word crosses a row, and the inner loop does the same work per word as today. The cost of an odd width is two small memcpy calls per row at most. I expect that to be negligible next to the pixels themselves, so the checksum should remain suitable for a picture at start-up.

I want load to follow the same description of the file. It currently requires the new image's bytesPerLine() to equal the header's value, and then reads all the pixels into bits() at once. That works for an image allocated by Qt, but it repeats the assumption that I am removing from store. Reading header.bytesPerLine bytes into each scanLine keeps the row length in the file apart from the one in memory. A short read still returns a null image, and so does a wrong checksum.

The header's bytesPerLine field now needs a clearer meaning, because it can differ from the stride of the image that was passed in. It always holds the row length in the file, which is the width times the pixel size. I note this beside the field and name the pixel size once, since the header check, the checksum and store all need it. No field moves or changes its size. For a picture without padding, the header values and the order of the bytes are the same as before.

Failure handling in store should not change either. The header and the key are written first, then the rows, and any short write returns false. The flush still has to succeed before the rename. Since setAutoRemove(false) comes only after a successful rename, a failure in the middle of the rows still lets QTemporaryFile remove its partial file. The old cache file is then untouched.

A test should store a padded kFormat picture with an odd width, fill the padding with a conspicuous value, and check that load returns an equal picture. Storing a packed copy of it under the same key should give an identical file, which shows that the padding influences neither the pixels nor the checksum. Widths 1 and 2 with an odd and an even height cover the carried pixel and the tail. To pin the stored format, the test should also load a small file with an odd width whose checksum was calculated over one continuous block.

@@ -19,29 +19,50 @@
     quint32 keySize;
     quint32 width;
     quint32 height;
-    quint32 bytesPerLine;
+    quint32 bytesPerLine; // of a row in the file: its pixels, no padding
     quint64 checksum; // of the key and the pixels
 };
 constexpr char kMagic[8] = {'V', 'X', 'L', 'P', 'I', 'C', '0', '1'};
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype kPixelBytes = 4; // of a pixel in kFormat
 
 // 64-bit FNV-1a over 8-byte words: finds a damaged or cut file, fast enough
-// for a picture at start-up.
-quint64 checksum(const QByteArray& key, const uchar* pixels, qsizetype size)
+// for a picture at start-up. The words run on from one row of the picture (in
+// kFormat) to the next as they do in the file; padding after a row in memory
+// does not count.
+quint64 checksum(const QByteArray& key, const QImage& picture)
 {
     constexpr quint64 prime = 0x100000001b3ULL;
     quint64 h = 0xcbf29ce484222325ULL;
     for (const char c : key)
         h = (h ^ uchar(c)) * prime;
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
+    const auto addWord = [&h](const uchar* bytes) {
         quint64 word;
-        std::memcpy(&word, pixels + i, 8);
+        std::memcpy(&word, bytes, 8);
         h = (h ^ word) * prime;
         h ^= h >> 29;
+    };
+    const qsizetype rowBytes = picture.width() * kPixelBytes;
+    // With an odd width, a word can begin with the last pixel of one row and
+    // end with the first pixel of the next.
+    uchar split[2 * kPixelBytes] = {};
+    bool splitStarted = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        qsizetype i = 0;
+        if (splitStarted) {
+            std::memcpy(split + kPixelBytes, row, kPixelBytes);
+            addWord(split);
+            i = kPixelBytes;
+        }
+        for (; i + 8 <= rowBytes; i += 8)
+            addWord(row + i);
+        splitStarted = i < rowBytes;
+        if (splitStarted)
+            std::memcpy(split, row + i, kPixelBytes);
     }
-    for (; i < size; ++i)
-        h = (h ^ pixels[i]) * prime;
+    for (qsizetype i = 0; splitStarted && i < kPixelBytes; ++i)
+        h = (h ^ split[i]) * prime;
     return h;
 }
 
@@ -67,7 +88,7 @@
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)
         || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.keySize != quint32(key.size())
         || header.width != quint32(pixelSize.width()) || header.height != quint32(pixelSize.height())
-        || header.bytesPerLine != header.width * 4)
+        || header.bytesPerLine != header.width * kPixelBytes)
         return {};
     const qint64 pixelBytes = qint64(header.bytesPerLine) * header.height;
     if (file.size() != qint64(sizeof header) + header.keySize + pixelBytes || file.read(header.keySize) != key)
@@ -75,9 +96,14 @@
     // The header matched the expected size: no damaged header can ask for a
     // huge picture.
     QImage picture(pixelSize, kFormat);
-    if (picture.isNull() || picture.bytesPerLine() != qsizetype(header.bytesPerLine)
-        || file.read(reinterpret_cast<char*>(picture.bits()), pixelBytes) != pixelBytes
-        || checksum(key, picture.constBits(), pixelBytes) != header.checksum)
+    if (picture.isNull())
+        return {};
+    const qint64 rowBytes = header.bytesPerLine;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (file.read(reinterpret_cast<char*>(picture.scanLine(y)), rowBytes) != rowBytes)
+            return {};
+    }
+    if (checksum(key, picture) != header.checksum)
         return {};
     return picture;
 }
@@ -85,20 +111,27 @@
 bool PictureCache::store(const QString& name, const QByteArray& key, const QImage& picture) const
 {
     const QImage pixels = picture.convertToFormat(kFormat);
-    if (pixels.isNull() || pixels.bytesPerLine() != qsizetype(pixels.width()) * 4 || !QDir().mkpath(m_folder))
+    if (pixels.isNull() || !QDir().mkpath(m_folder))
         return false;
+    // A picture that had kFormat already keeps its own row length in memory,
+    // which may include padding: only the pixels of each row go into the file.
+    const qint64 rowBytes = pixels.width() * kPixelBytes;
     Header header;
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.keySize = quint32(key.size());
     header.width = quint32(pixels.width());
     header.height = quint32(pixels.height());
-    header.bytesPerLine = quint32(pixels.bytesPerLine());
-    header.checksum = checksum(key, pixels.constBits(), pixels.sizeInBytes());
+    header.bytesPerLine = quint32(rowBytes);
+    header.checksum = checksum(key, pixels);
     QTemporaryFile file(path(name) + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(reinterpret_cast<const char*>(&header), sizeof header) != qint64(sizeof header)
-        || file.write(key) != key.size()
-        || file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()) != pixels.sizeInBytes()
-        || !file.flush())
+        || file.write(key) != key.size())
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    }
+    if (!file.flush())
         return false;
     // rename(2) replaces the old file in one step (QFile::rename would not
     // replace it). A file cut short by a crash fails its checksum.
